The one-writer tests only ever reach a locked output by the name it was created under. The lock is meant to protect the file, so a run given a hard link to an output that another run is writing, or that another program holds locked, must be refused just the same, and nothing checks that. The opposite is unchecked too: a run on a different file in the same folder must not be refused while the first run is busy. Please cover both for the .rgb and .avi outputs, keeping the present checks.

The promise at the top of these tests is one writer per output: a second run is refused before it changes a byte, and the first run goes on undisturbed. In the first test, the second run gets the very `output` string that the first run was started with. In the locked-file test, the holder opens `output` and the run is then given `output` as well. Both sides therefore always agree on the name, and the tests cannot tell a lock on the file from a check on its name.

That difference matters to a user. Two names for one file are ordinary on a POSIX system, and two runs that write through different names damage each other's output exactly as two runs through one name would. The declaration of `open_for_writing_alone` speaks of locking the file, and `flock` works on the opened file rather than on a path, so I expect the program to behave correctly already. What is missing is a test that states it.

I choose a hard link rather than a symbolic link for the second name. With a symbolic link, a program that merely resolved the path and compared names would still look right. The two names of a hard link are equals, and no path resolution turns one into the other, so only something tied to the file itself can refuse the second name. `link` comes from `unistd.h`, which these tests include already, so no new header is needed.

The second name has to select the same kind of output, because `refused` differs between the two cases and the mode probably follows from the extension. I therefore put it in `OutputCase` as a field of its own, `other`, with `other.rgb` next to `out.rgb` and `other.avi` next to `out.avi`. Building the name inside each test would also work, but the table already holds what varies by mode, and several tests need this name.

In the first test, the link can only be made once the output exists. The wait for a progress line already guarantees that, since its comment says the output is open by then. So I link after that wait and then start the short conversion twice, once per name, both while the first run is still held. Each refusal is checked against the name that the run was given, because the reason on standard error should name what the user typed. The comment above that test speaks of a single second run being refused, so it has to mention both names now.

Take the `.rgb` case as an example. Today the only run attempted during the hold is on `out.rgb`, and it is expected to give "Error. Output file could not be opened." With the link in place, the run on `other.rgb` must give the same message, with `other.rgb` in its reason. If that run were let through, it would empty the file under the first run, and the check would fail at once on its exit status and its message.

The test with another program's lock gets the same treatment. The file holds the bytes of `precious`, it gains its second name before the holder opens it, and the run is refused under each name. I read the content back after each refusal rather than once at the end, so that a failure points to the name that caused it. The holder still locks through `output`, so the run on `other` is the one where the locked name and the requested name differ. The link is made before the descriptor is opened, so a failing `link` leaves no descriptor open.

The other direction needs a test of its own. A lock that is too wide, for example one on the folder, would satisfy every refusal check while making it impossible to convert two clips side by side. I hold a run of 20000 frames on `out.rgb` in the same way as before, run a clip of 2 frames into `other.rgb` as a separate file, and expect status 0, two progress lines and an empty standard error. Then I let the first run finish and check both outputs in full.

That has to be a separate test with its own `TempDir`, because in the first test `other` is a link to the output and cannot also be an independent file. The hold relies on the same mechanism as the first test, namely progress lines that overfill the pipe, so the frame count must stay large. The short run is collected to its end by `run_yuvrgb`, so it cannot block on its own output.

I leave the new checks active for a Windows program wherever the surrounding test already runs there. Sharing rules on that platform also apply to the file and not to the name, so the expectation is the same, though a run under Wine is still worth checking. The test that relies on `flock` is different, since a Windows program takes no such lock, and the additions there fall under whatever that test already decides.

@@ -2,6 +2,8 @@
 // One writer per output: a file opened by name is locked before it is
 // emptied, so that a second run on it is refused with the output's open
 // message before it changes a byte, and the first run goes on undisturbed.
+// The lock is the file's, not the name's: a run on a hard link to the file is
+// refused as well, and a run on another file beside it is not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +27,12 @@
 
 struct OutputCase {
     const char* name;
+    const char* other;    // a second name of the same mode: a hard link, or a file of its own
     const char* refused;  // the open message of its mode
 };
 const OutputCase output_cases[] = {
-    {"out.rgb", "Error. Output file could not be opened.\n"},
-    {"out.avi", "Error when opening the output file.\n"},
+    {"out.rgb", "other.rgb", "Error. Output file could not be opened.\n"},
+    {"out.avi", "other.avi", "Error when opening the output file.\n"},
 };
 
 // The run refused: its message, and why on standard error.
@@ -52,8 +55,9 @@
 }
 
 // The first run is held in its frame loop by its own progress lines: far more
-// of them than a pipe takes, and the test reads none until the second run
-// has been refused.
+// of them than a pipe takes, and the test reads no more of them until a
+// second run has been refused under each name of the file: its own, and a
+// hard link to it.
 TEST(OneWriter, ASecondRunOnTheSameOutputIsRefusedAndTheFirstGoesOn) {
     constexpr int w = 8, h = 4, frames = 20000;
     TempDir dir;
@@ -65,11 +69,40 @@
         const std::string output = dir / c.name;
         ChildProcess run = start_yuvrgb(conversion_args(dir / "first", output, w, h));
         ASSERT_TRUE(read_output(run, 1));  // a progress line: the output is open
-        expect_refused(run_yuvrgb(conversion_args(dir / "second", output, w, h)), c.refused, output);
+        const std::string linked = dir / c.other;
+        ASSERT_EQ(link(output.c_str(), linked.c_str()), 0);
+        for (const std::string& name : {output, linked}) {
+            expect_refused(run_yuvrgb(conversion_args(dir / "second", name, w, h)), c.refused, name);
+        }
         const ProcessResult r = finish(run);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, progress_lines(frames));
         EXPECT_EQ(r.err, "");
+        expect_whole_output(output, first, w, h, frames);
+    }
+}
+
+// The lock reaches no further than its file: while one run is held in its
+// frame loop, a run on another file of the same folder goes to its end.
+TEST(OneWriter, ARunOnAnotherFileBesideItGoesAhead) {
+    constexpr int w = 8, h = 4, frames = 20000, few = 2;
+    TempDir dir;
+    const Clip first = random_clip(w, h, frames, 86), second = random_clip(w, h, few, 89);
+    write_clip(dir / "first", first);
+    write_clip(dir / "second", second);
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir / c.name, beside = dir / c.other;
+        ChildProcess run = start_yuvrgb(conversion_args(dir / "first", output, w, h));
+        ASSERT_TRUE(read_output(run, 1));
+        const ProcessResult short_run = run_yuvrgb(conversion_args(dir / "second", beside, w, h));
+        EXPECT_EQ(short_run.status, 0);
+        EXPECT_EQ(short_run.out, progress_lines(few));
+        EXPECT_EQ(short_run.err, "");
+        const ProcessResult r = finish(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, progress_lines(frames));
+        expect_whole_output(beside, second, w, h, few);
         expect_whole_output(output, first, w, h, frames);
     }
 }
@@ -106,11 +139,15 @@
         SCOPED_TRACE(c.name);
         const std::string output = dir / c.name;
         write_file(output, precious);
+        const std::string linked = dir / c.other;
+        ASSERT_EQ(link(output.c_str(), linked.c_str()), 0);
         const int holder = open(output.c_str(), O_RDONLY);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        expect_refused(run_yuvrgb(conversion_args(dir / "clip", output, w, h)), c.refused, output);
-        EXPECT_EQ(read_file(output), precious);
+        for (const std::string& name : {output, linked}) {
+            expect_refused(run_yuvrgb(conversion_args(dir / "clip", name, w, h)), c.refused, name);
+            EXPECT_EQ(read_file(output), precious) << name;
+        }
         close(holder);
         const ProcessResult r = run_yuvrgb(conversion_args(dir / "clip", output, w, h));
         EXPECT_EQ(r.status, 0) << r.err;
